The curve tests build their in-memory keys packed, because the SCurve helper always sets the stride to the format's own key size. A channel may also have a larger stride, with spare bytes behind each key, and no test evaluates such a curve. A reader that stepped by the key size instead of the stride would pass unnoticed. Let a test state spare floats behind each key. Check that such curves match their packed counterparts in the three key formats, that a repeating one wraps correctly, and that file curves with a wide stride are read or refused properly. Existing tests should keep their meaning.

The SCurve constructor takes a format and a list of floats and derives the channel from them. It divides KeySize by 4 to get the floats per key, uses that number to count the keys, and sets uKeyStride to KeySize itself. The stride and the key size are therefore always the same number in a curve built this way. Code that confused the two while stepping from key to key would give correct results for every one of these curves.

That matters because the two are separate by contract. The KeyCurve header says that a usable channel needs a stride of at least the key size, so a larger stride is valid. The refusal cases for file curves include a stride of 4 for linear keys, which is too small. The opposite side, a stride that is larger than necessary and must be honoured, deserves a check of its own.

A small example shows what the helper does today. Given the linear format and {0, 0, 99, 1, 1, 99}, where 99 is meant as a spare float, the constructor computes 2 floats per key and 3 keys: (0, 0), (99, 1) and (1, 99). These are not even in time order. With one spare float declared, it computes 3 floats per key, 2 keys and a stride of 12 bytes. The keys are then (0, 0) and (1, 1), and the value at 0.5 should be 0.5.

I put this into the constructor as a last parameter, uPadFloats, with a default of 0. A test could instead overwrite channel.uKeyStride and channel.uKeyCount after construction, but then every wide curve would repeat the arithmetic and could get one of the two fields wrong. With the parameter, both fields come from the same uFloats. When it is 0, uFloats * 4 equals KeySize for these keys made of 4-byte floats, so calls that omit it build the same channel as before. The comment that says every field is derived from the format and the float list has to change, since the padding now contributes as well.

The main check compares each wide curve with a packed curve holding the same keys, once per key format. Comparing the two avoids working out Hermite values by hand, and it lets me use nonzero slopes, so a slope read from the wrong place can also show. The two-slope curve has two spare floats and the others have one, so the test does not depend on a single padding width. The spare value 99 is far from the real times and values. The sample times cover both segments, the last key's time and a time far beyond it, where the last key's value counts.

Wrapping deserves its own line, because the range to wrap over ends at the last key's time. A repeat curve with keys (0, 0) and (2, 2), each followed by 99, has to bring time 5 back to 1 and give the same value as the packed curve. If the second key were read 8 bytes after the first, its time would be 99, time 5 would lie inside the range, and the result would be about 0.015 instead of 1.

For file curves I use a stride of 12 with two linear keys, and the image includes the spare float behind the last key. The read should succeed, and the value at 0.5 should be 0.5. Stepping by 8 would take 99 as the second time and give less than 0.0001. The matching refusal is a stride of 16 over the packed keys: the image is 48 bytes long and the keys start at 32, so the second key would start at 48, exactly where the image ends.

I deliberately leave one question out of the tests: whether a file may omit the spare bytes behind its very last key. The header only says that every key must lie inside the image, which does not settle whether trailing padding counts as part of the key. Both file examples have the same outcome under either reading, so they pin down the stride without fixing a rule that the contract leaves open.

@@ -19,18 +19,20 @@
     std::vector<float> keys;
     TCurveChannel channel;
 
-    // Every field of the channel is derived from the format and the float list, so a test states
-    // just the keys. The list must not be empty, because its first float is read as the start
-    // time.
-    SCurve(uint32_t uFormat, std::vector<float> values, uint32_t uWrap = CURVE_WRAP_CLAMP, float fBefore = 0.0f)
+    // Every field of the channel is derived from the arguments, so a test states just the keys.
+    // The list must not be empty, because its first float is read as the start time. uPadFloats
+    // is the number of spare floats behind each key; the list must contain them, and they widen
+    // the stride.
+    SCurve(uint32_t uFormat, std::vector<float> values, uint32_t uWrap = CURVE_WRAP_CLAMP, float fBefore = 0.0f,
+           uint32_t uPadFloats = 0)
         : keys(std::move(values)) {
         // KeySize counts bytes, so dividing by 4 gives floats per key: 8 bytes are 2 floats for
         // linear keys, and {0, 0, 1, 1} becomes 2 keys. Floats that do not fill a whole key are
         // dropped by the division below.
-        const uint32_t uFloats = KeyCurve::KeySize(uFormat) / 4;
+        const uint32_t uFloats = KeyCurve::KeySize(uFormat) / 4 + uPadFloats;
         channel.uWrapMode = uWrap;
         channel.uKeyFormat = uFormat;
-        channel.uKeyStride = KeyCurve::KeySize(uFormat);
+        channel.uKeyStride = uFloats * 4;
         channel.uKeyCount = static_cast<uint32_t>(keys.size()) / uFloats;
         channel.fStartTime = keys[0];
         channel.fValueBefore = fBefore;
@@ -78,6 +80,24 @@
     for (float t : {0.1f, 1.0f, 1.9f, 2.5f, 2.99f}) {
         EXPECT_FLOAT_EQ(slope.At(t), linear.At(t)) << t;
         EXPECT_FLOAT_EQ(two.At(t), linear.At(t)) << t;
+    }
+}
+
+TEST(KeyCurveTest, WideStridesSkipTheSpareFloats) {
+    // The same keys packed and with spare floats behind each. The spare 99 is far from the real
+    // times and values, so stepping by the key size instead of the stride changes the results.
+    SCurve linear(CURVE_KEYS_LINEAR, {0, 1, 2, 5, 3, -1});
+    SCurve wideLinear(CURVE_KEYS_LINEAR, {0, 1, 99, 2, 5, 99, 3, -1, 99}, CURVE_WRAP_CLAMP, 0.0f, 1);
+    SCurve slope(CURVE_KEYS_SLOPE, {0, 1, 1, 2, -1, 5, 3, 2, -1});
+    SCurve wideSlope(CURVE_KEYS_SLOPE, {0, 1, 1, 99, 2, -1, 5, 99, 3, 2, -1, 99}, CURVE_WRAP_CLAMP, 0.0f, 1);
+    SCurve two(CURVE_KEYS_TWO_SLOPES, {0, 1, 2, 1, 2, -1, 3, 5, 3, 2, -2, -1});
+    SCurve wideTwo(CURVE_KEYS_TWO_SLOPES, {0, 1, 2, 1, 99, 99, 2, -1, 3, 5, 99, 99, 3, 2, -2, -1, 99, 99},
+                   CURVE_WRAP_CLAMP, 0.0f, 2);
+    // Both segments, the last key's time and a time far past it.
+    for (float t : {0.1f, 1.0f, 1.9f, 2.5f, 3.0f, 100.0f}) {
+        EXPECT_FLOAT_EQ(wideLinear.At(t), linear.At(t)) << t;
+        EXPECT_FLOAT_EQ(wideSlope.At(t), slope.At(t)) << t;
+        EXPECT_FLOAT_EQ(wideTwo.At(t), two.At(t)) << t;
     }
 }
 
@@ -128,6 +148,10 @@
     SCurve mirror(CURVE_KEYS_LINEAR, {0, 0, 2, 2}, CURVE_WRAP_MIRROR);
     EXPECT_FLOAT_EQ(mirror.At(3.0f), mirror.At(1.0f));
     EXPECT_FLOAT_EQ(mirror.At(5.0f), mirror.At(1.0f));
+    // The range ends at the last key's time, which the stride locates. With a spare 99 taken for
+    // that time, 5 would not wrap at all.
+    SCurve wide(CURVE_KEYS_LINEAR, {0, 0, 99, 2, 2, 99}, CURVE_WRAP_REPEAT, 0.0f, 1);
+    EXPECT_FLOAT_EQ(wide.At(5.0f), repeat.At(1.0f));
 }
 
 TEST(KeyCurveTest, OneKeyRepeatAndMirrorCurvesGiveTheirValue) {
@@ -193,6 +217,11 @@
     EXPECT_FLOAT_EQ(curve.fValueBefore, -1.0f);
     EXPECT_FLOAT_EQ(KeyCurve::Evaluate(curve, 0.5f), 0.5f);
 
+    // The same keys with a spare float behind each: a stride of 12 for keys of 8 bytes.
+    std::vector<uint8_t> wide = FileCurve(2, 12, 0, 32, {0, 0, 99, 1, 1, 99});
+    ASSERT_TRUE(KeyCurve::ReadFileCurve(curve, CURVE_WRAP_CLAMP, wide.data(), uint32_t(wide.size()), 8));
+    EXPECT_FLOAT_EQ(KeyCurve::Evaluate(curve, 0.5f), 0.5f);
+
     struct Case {
         const char* szWhat;
         std::vector<uint8_t> image;
@@ -206,6 +235,8 @@
         {"keys reference 0", FileCurve(2, 8, 0, 0, keys), 8},
         {"format 5", FileCurve(2, 8, 5, 32, keys), 8},
         {"stride below key size", FileCurve(2, 4, 0, 32, keys), 8},
+        // The second key would start at 32 + 16 = 48, where the image ends.
+        {"wide stride past the end", FileCurve(2, 16, 0, 32, keys), 8},
         {"curve past the end", FileCurve(2, 8, 0, 32, keys), 30},
         {"offset past the end", FileCurve(2, 8, 0, 32, keys), 0xFFFFFFF0u},
         {"huge count", FileCurve(0x40000000u, 8, 0, 32, keys), 8},
